When memory runs out while line parameters are being collected, SortedParams drops the value it is inserting and carries on. The caller gets a list with a gap, so entries and exits no longer alternate after it, and nothing reports the loss. Separately, once plain insertion fills its capacity, it refuses a value that belongs before the stored ones. A memory shortage should never leave a hole: gr_isct_line_polyline should still return every parameter, and gr_isct_line_polylines should return the first 100 in sorted order, as gr_poly.h documents. Results with sufficient memory must stay the same.

The starting point is the catch branch in SortedParams::insert. When insert_blocked throws std::bad_alloc, the branch returns false and the value is gone. All the other values stay where they are, and later calls go on as if nothing had happened. The class therefore ends up with a sequence that looks complete and correctly sorted, but lacks one value somewhere, possibly in the middle.

That matters more here than in an ordinary list. With keep_all = 0 the consumer reads the parameters in pairs, entry then exit. If one value is missing at position k, every later value changes its role, so a hatch would be drawn outside the figure and left out inside it. A list cut off at its end is still correct as far as it goes. A list with a hole is wrong from the hole onwards.

The false result does not help, because the callers do not look at it. The lambda in gr_isct_line_polyline calls sp.insert(t) and discards the result, and the function then returns sp.size() as the number found. I could make the callers check it, but they would have nothing good to do at that point: the exported functions return a count and have no error code to give back.

There is a second way to lose the wrong value. insert_direct begins with a test of count_ against cap_ and returns false when the array is full, before it has looked at where t belongs. This is reached when direct_only_ is set, since blocks are then never used. What survives is the set of values that happened to arrive first, in sorted order, and not the beginning of the full sorted sequence.

An example shows it. Take a capacity of 100, direct_only_ set, and an array that holds 1, 2, up to 100. Now a later polyline of the set contributes 0.5 and 0.75. Today both inserts return false and the caller gets 1 to 100, with a whole entry and exit missing at the front. With the new insert_direct, 0.5 goes to index 0 and pushes out 100, then 0.75 goes to index 1 and pushes out 99. The array holds 0.5, 0.75, 1, up to 98, which are exactly the first 100 of the full sequence.

For the blocked case the natural remedy is already in the class. It has a mode that stays with plain insertion into the caller's array, chosen when to_blocks cannot allocate. That mode needs no memory at all. So when insert_blocked fails, I copy the blocks back to dst_, set direct_only_, leave the blocked state, and insert t again through insert_direct. Nothing is lost as long as the array has room.

This depends on insert_blocked not having changed anything when it throws. The value enters a std::vector of doubles, either by push_back or by insert, and a failed reallocation there leaves the vector as it was. split catches its own bad_alloc and is noexcept, so an exception that reaches insert must come from before count_ was raised. The block contents and count_ therefore still agree when copy_to runs.

Take a single block holding 513 values, 0 to 512, which could not be split for lack of memory and whose vector is full. The value 256.5 arrives and the reallocation fails. At present 256.5 disappears and size() stays 513. After the change the 513 values are back in the caller's array, 256.5 is placed at index 257, right after 256, and size() is 514. Later values go the same way by plain insertion.

The copy back must respect the capacity. For gr_isct_line_polyline the capacity is SIZE_MAX, and the array is sized by gr_maxn_isct_line_polyline, so every parameter fits and the result is complete. For gr_isct_line_polylines the capacity is kStep, so the copy keeps the first 100 and count_ is reduced to that. The function then returns 100, which is what gr_poly.h promises for a memory shortage. Today it can return a larger count with a gap in the values.

I want the truncated result to be exactly the beginning of what unlimited memory would have given, tolerance cases included. The insertion rule puts t before the first stored value that qualifies. If that value is among those kept, its index is the same as in the full sequence. If none of the kept values qualifies, t would land beyond the capacity and can be dropped. So cutting the end at each step gives the same prefix as cutting it once at the finish, and this holds for NaN too, which never qualifies and goes to the end.

In insert_direct this means searching first and testing the capacity afterwards. When the array is full and j equals count_, the answer is false as before. Otherwise count_ goes down by one, the memmove shifts one value fewer, and t takes its place. A capacity of zero still gives false, because j and count_ are both zero. The return value keeps its meaning, namely whether t itself was kept, so a displacing insert now returns true where a full array used to return false.

I also give the block storage back when falling back. clear() on the outer vector frees the elements but keeps its own array, and holding unused memory just when there is none is a poor choice. Swapping with an empty vector releases it without allocating or throwing. Both fallback paths need this, so a small local template serves them. I keep it as a free function, because a new member would have to be declared in the class in gr_poly_p.h.

I considered reserving spare memory in advance, or growing the caller's array inside SortedParams. The first only moves the failure to a later point, and the second would mix the ownership rules of the two exported functions, one of which writes to an array it must not replace. The cost of the fallback is speed: plain insertion searches from the front, so a line with many thousands of crossings becomes slow when memory is short. I accept slow and correct over fast and wrong.

A test should first pin the full array without any allocation failure: a small capacity, values arriving in descending order, and the smallest ones kept in order, with false only for a value that would go at the end. The blocked fallback needs an operator new that fails on demand after more than 512 inserts, comparing the result with an undisturbed run, complete for a large array and its first 100 for a capacity of 100. The ordinary path is untouched, since blocks are still used in the same situations and the catch branch runs only after a failed allocation.

@@ -21,6 +21,29 @@
 
 /* ---- sorted insertion ---- */
 
+// Running out of memory never leaves a hole in the sequence: entries and
+// exits alternate, so a value missing from the middle would swap inside and
+// outside for every value after it. When the blocks cannot take a value,
+// all values go back to the caller's array and plain insertion, which needs
+// no memory, goes on there.
+//
+// Plain insertion keeps no more values than the capacity given at
+// construction, and what it keeps is the beginning of the full sequence,
+// whatever order the values come in: a value goes before the first stored
+// one that qualifies, so those cut off at the end never decide the place of
+// a value that is kept.
+
+namespace {
+
+// Empties v and frees its storage, which clear() would hold on to. Neither
+// allocates nor throws.
+template <class T>
+void give_back(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void SortedParams::Block::recompute() noexcept {
   max = -HUGE_VAL;
   for (double x : v)
@@ -39,14 +62,28 @@
   try {
     return insert_blocked(t);
   } catch (const std::bad_alloc&) {
-    return false;  // out of memory: the value is dropped
+    // Out of memory, and t is not stored yet: the blocks still hold exactly
+    // the count_ values before it. Return to the caller's array for good,
+    // with as many of them as it has room for.
+    copy_to(dst_, cap_);
+    count_ = std::min(count_, cap_);
+    blocked_ = false;
+    direct_only_ = true;
+    give_back(blocks_);
+    give_back(prefix_max_);
+    return insert_direct(t);
   }
 }
 
 bool SortedParams::insert_direct(double t) noexcept {
-  if (count_ >= cap_) return false;
   size_t j = 0;
   while (j < count_ && !goes_before(t, dst_[j])) ++j;
+  if (count_ >= cap_) {
+    // Full: a value that would end the sequence lies past the room, any
+    // other pushes the last one out.
+    if (j >= count_) return false;
+    --count_;
+  }
   std::memmove(dst_ + j + 1, dst_ + j, (count_ - j) * sizeof(double));
   dst_[j] = t;
   ++count_;
@@ -65,9 +102,11 @@
     blocks_.push_back(std::move(b));
     blocked_ = true;
   } catch (const std::bad_alloc&) {
-    blocks_.clear();
-    prefix_max_.clear();
-    direct_only_ = true;  // stay with plain insertion into the caller's array
+    // The caller's array still holds every value: stay with plain insertion
+    // there, and keep none of the memory that is short.
+    give_back(blocks_);
+    give_back(prefix_max_);
+    direct_only_ = true;
   }
   return blocked_;
 }
@@ -112,7 +151,9 @@
     blocks_[bi + 1].recompute();
     rebuild_prefix(bi);
   } catch (const std::bad_alloc&) {
-    // Out of memory: the block stays whole, only longer to search.
+    // Out of memory: the block stays whole, only longer to search. Should it
+    // be unable to grow for a later value, insert() leaves the blocks and
+    // returns to the caller's array.
   }
 }
 
@@ -281,7 +322,9 @@
                           int keep_all) noexcept {
   if (pline->n == 0) return 0;
   // The caller sized array by gr_maxn_isct_line_polyline; no edge yields
-  // more than its share of that count.
+  // more than its share of that count. So array has room for the whole
+  // result, and when memory runs out plain insertion into it still keeps
+  // every parameter.
   SortedParams sp(array, SIZE_MAX);
   geomkit::line_polyline_params(LineMeasure(*line), *pline, keep_all != 0, [&](double t) { sp.insert(t); });
   sp.copy_to(array, sp.size());
@@ -298,6 +341,10 @@
     *array_ref = static_cast<double*>(std::malloc(kStep * sizeof(double)));
     if (!*array_ref) return 0;
   }
+  // Should memory run out on the way, sp goes on in the caller's block and
+  // keeps the first kStep parameters. The scan still has to visit every
+  // member then: a later one may hold parameters that come before those
+  // already kept.
   SortedParams sp(*array_ref, kStep);
   const LineMeasure lm(*line);
   geomkit::for_each_polyline(*set, [&](const gr_polyline& p) {
